The plain-write test can pass without showing how much it compared. Scenes that need flock, root, setpriv or a mount namespace drop out without a word where those are missing, and a run that never produced an exit status can pass for a skipped scene. Two long texts that differ only past their start look the same, and the scene's own directory is not looked at. A passing run should mean that whole texts and the directory matched, that both copies began alike, and that a plain write fails too wherever the export must fail. Scenes that are left out should be reported with the reason.

The value of this test lies in its comparison, so I start with what a passing run proves today. It proves less than it appears to. Some scenes are never added to the list and nobody is told, one kind of failure is read as a skip, and the description that is compared leaves out most of a long text. None of this means that the export is wrong. It means that the test could miss it if the export were wrong.

The text is the most direct gap. For a regular file, `seen` writes the size and the first 48 bytes, and nothing after those bytes reaches the comparison. Take two files of 36000 bytes, all `x`, and change the byte at offset 20000 to `y` in one of them. Under the present lines both come out as ` text 36000 bytes: ` followed by 48 times `x`, so `EXPECT_EQ` finds them equal. A write that damages the middle or the end of a file but keeps its length goes unnoticed.

Putting the whole text into the description would close that gap, but a mismatch would then print tens of thousands of characters. I prefer a helper, `textSeen`, that gives the length, an FNV-1a sum over all bytes, and the two ends of the text. For the example above, the two lines now carry different sums. A single changed byte always changes this sum, because each step maps different states to different states. Differences in several bytes could collide in theory, but with 64 bits I accept that in a test.

Short texts need no abbreviation. Up to 72 bytes, which is the 48 of the head plus the 24 of the tail, `textSeen` returns the text whole. A text of 60 bytes used to lose its last 12 bytes and is now shown completely. Above 72 bytes the head and the tail cannot overlap. Showing the tail as well as the sum is worth it, since a missing closing bracket can then be read straight from the failure message.

The second gap in `seen` is the directory itself. The iterator yields what lies below `dir` and never `dir`, so a write that changed the mode or owner of the directory would go unseen. A plain write into a file changes neither. I start `entries` with `dir` and name that entry `.`, because the existing `path.substr(dir.size() + 1)` is only valid for longer paths. The rest of the loop already handles directories.

Next come the skips. At present `play` reports a scene that cannot be built by putting the reason into `o.r.err` and leaving the status at its default, which is -1 in `fake::Result`. The loop then treats any outcome with status -1 and a non-empty `err` as skipped. If the runner itself ever returned -1 with some text in `err`, for instance because a program could not be started, that failure would be printed as a skip and the test would stay green. I give `Outcome` its own `skipped` field, so a result with status -1 now reaches the status checks and fails there.

The larger problem is the scenes that are never listed. The two flock scenes, the scene with another user's file, the three small file system scenes and the two append-only scenes sit inside `if` statements. A user who is not root gets a passing test with no sign that the last six of these were left out. By contrast, a scene whose `make` function returns a reason is printed as skipped. The cause is that a `Scene` has no place for a reason that is known before it is built.

So `Scene` gets a last member, `lacks`, and a small helper, `addScene`, adds the scene together with that reason. `play` checks `lacks` before it creates anything. I put the member last with a default so that the existing positional initialisers keep their meaning. For a user who is not root, the run now prints, for example, `[ SKIPPED  ] a new file in a directory that lets nothing be removed: only root can build it`. Printing from an `else` branch at each condition would also work, but it would repeat the scene names and let them drift apart.

I considered turning each scene into a test of its own with `GTEST_SKIP`. The names would then appear in the test runner, which is attractive. However, the scenes use lambdas such as `plainFile` and directories that belong to this one session, while parameterised tests need their list before any session exists. That would be a much wider restructuring for little extra information, so I keep the loop.

The probe for the small file system also needs to be more honest. It runs `/bin/true` in a new mount namespace, which shows that the namespace can be had but not that a memory file system can be mounted in it. A restricted container could allow the first and refuse the second, and the scenes would then probably break instead of being skipped. The probe now mounts a tmpfs of 64k over the sandbox's working directory inside the namespace. The mount disappears with the namespace, so the later runs are not affected.

A comparison also rests on its starting point. The loop never checks that the `before` descriptions of the two copies agree. If they differed, a difference afterwards could be blamed on the export, or hidden by it. I therefore play the `cat` copy right after the skip check and compare `plain.before` with `exported.before`. The names in these descriptions are relative to each directory, so the different directory names do not disturb the comparison. A `cat` copy that cannot be built after the first one could be is a failure, as it already was through its status.

Playing `cat` earlier also helps the scenes marked `fails`. Today only the export runs there, so nothing shows that the scene really stops a write of this text. If a size limit stopped working, or a file system had more room than intended, an export failing for an unrelated reason might still satisfy several of the checks. I require a non-zero status from `cat` and do not name a value, because `cat` may exit with an error or be killed by a signal for exceeding the size limit. I do not compare what `cat` leaves there, since a plain write may well leave a truncated file while the export must leave the old one.

On systems other than Linux, the scenes inside the `#if` block cannot be compiled, so they cannot carry a reason one by one. One printed line for the whole group tells the reader that they are missing. At the end, the loop also prints how many of the listed scenes were played, which makes a thin run easy to recognise. I leave the test passing in that case, because running without root is legitimate.

The existing checks all stay: the exit status, the output, the error text, and the comparisons of `after` with `before` and with `cat`. What has to be confirmed is that the test passes both as root and as an ordinary user, since these two runs take different sets of scenes. It is also worth running it once without flock on the `PATH`, to see both flock scenes reported with their reason.

@@ -3,9 +3,10 @@
 // attributes and every name of the file. Each scene is built twice, the
 // export runs in one and `cat` in the other, and what a user sees of the
 // two is compared; where the export fails, what it left is compared with
-// the scene as it was before. Scenes that need root, an ACL, extended
-// attributes, a lease or a mount namespace are skipped where those cannot
-// be had.
+// the scene as it was before, and `cat` has to fail there too. The two
+// copies of a scene must begin alike, or comparing them says nothing. Scenes
+// that need root, an ACL, extended attributes, a lease, a mount namespace or
+// a tool are skipped where those cannot be had; the run says which and why.
 #include "e2e/entries.h"
 #include "e2e/fake_platform.h"
 
@@ -108,19 +109,32 @@
 std::string flagsOf(const std::string&) { return ""; }
 #endif
 
-// What a user sees below a directory: each entry's kind, mode, owner and
-// group, link count, text, attributes and flags, and which names are one
-// file.
+// A text as a look shows it: whole where it is short, else its two ends. Its
+// length and a sum over all its bytes (FNV-1a) tell apart texts that differ
+// only in between.
+std::string textSeen(const std::string& text) {
+  constexpr size_t kHead = 48, kTail = 24;
+  uint64_t sum = 0xcbf29ce484222325ull;
+  for (const char c : text) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  char line[64];
+  std::snprintf(line, sizeof line, "%zu bytes, sum %016llx: ", text.size(), static_cast<unsigned long long>(sum));
+  if (text.size() <= kHead + kTail) return line + text;
+  return line + text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail);
+}
+
+// What a user sees of a directory (as ".") and of all below it: each entry's
+// kind, mode, owner and group, link count, text, attributes and flags, and
+// which names are one file.
 std::string seen(const std::string& dir) {
   std::ostringstream out;
   std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> names;
-  std::vector<std::string> entries;
+  std::vector<std::string> entries = {dir};
   for (const auto& entry : fs::recursive_directory_iterator(dir)) entries.push_back(entry.path().string());
   std::sort(entries.begin(), entries.end());
   for (const std::string& path : entries) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
-    std::string name = path.substr(dir.size() + 1);
+    std::string name = path == dir ? "." : path.substr(dir.size() + 1);
     if (name.size() > 120) name = "(" + std::to_string(name.size()) + " bytes) ..." + name.substr(name.size() - 40);
     char line[128];
     std::snprintf(line, sizeof line, " %04o %u:%u links %u", static_cast<unsigned>(st.st_mode & 07777),
@@ -129,7 +143,7 @@
     out << name << (S_ISREG(st.st_mode) ? ": file" : S_ISDIR(st.st_mode) ? ": directory" : ": other") << line
         << fake::attributesOf(path);
     if (S_ISREG(st.st_mode)) {
-      out << flagsOf(path) << " text " << readAll(path).size() << " bytes: " << readAll(path).substr(0, 48);
+      out << flagsOf(path) << " text " << textSeen(readAll(path));
     }
     if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(path).string();
     out << "\n";
@@ -204,28 +218,27 @@
   std::string around = "";  // shell, in the write's own shell just before it
   bool asNobody = false;    // the write runs as nobody, in a directory of nobody's
   bool smallFileSystem = false;  // the directory is a 64 KiB memory file system of its own
-  bool fails = false;       // the export fails: it must leave what was there
+  bool fails = false;       // the write fails: an export must leave what was there
   std::string reason = "";  // where it fails: the reason after the path, when it matters
+  std::string lacks = "";   // why it cannot be played here; "" where nothing is known to be missing
 };
 
 struct Outcome {
+  std::string skipped;  // why the scene was not played; "" where it was
   fake::Result r;
   std::string before, after;
 };
 
-// Builds the scene in `dir` and runs `write` there; `write` gets the target
-// (absolute) as its last argument.
+// Builds the scene in `dir` and runs `write` there, unless the scene cannot
+// be had here; `write` gets the target (absolute) as its last argument.
 Outcome play(const fake::Session& e, const Scene& s, const std::string& dir, std::vector<std::string> write) {
+  Outcome o;
+  o.skipped = s.lacks;
+  if (!o.skipped.empty()) return o;
   fs::create_directories(dir);
   std::shared_ptr<void> holds;
-  Outcome o;
-  if (s.make) {
-    const std::string why = s.make(dir, holds);
-    if (!why.empty()) {
-      o.r.err = why;
-      return o;
-    }
-  }
+  if (s.make) o.skipped = s.make(dir, holds);
+  if (!o.skipped.empty()) return o;
   const std::string target = dir + "/" + s.target;
   if (s.asNobody) {
     ::chown(dir.c_str(), 65534, 65534);
@@ -309,12 +322,18 @@
        }},
       {"a size limit the text does not fit", "f.json", plainFile, "", "ulimit -f 20;", false, false, true},
   };
-  if (e.sb.runProgram("/bin/sh", {"-c", "command -v flock"}).status == 0) {
-    scenes.push_back({"a file a script holds open for appending under a lock", "f.json", plainFile, "",
-                      "exec 9>>f.json; flock 9;"});
-    scenes.push_back({"a file a script holds open for reading and writing under a lock", "f.json", plainFile, "",
-                      "exec 9<>f.json; flock 9;"});
-  }
+  // Adds a scene that needs something of the system: `lacks` says why it
+  // cannot be played here, "" where it can.
+  auto addScene = [&scenes](const std::string& lacks, const Scene& s) {
+    scenes.push_back(s);
+    scenes.back().lacks = lacks;
+  };
+  const std::string noFlock =
+      e.sb.runProgram("/bin/sh", {"-c", "command -v flock"}).status == 0 ? "" : "no flock command here";
+  addScene(noFlock, {"a file a script holds open for appending under a lock", "f.json", plainFile, "",
+                     "exec 9>>f.json; flock 9;"});
+  addScene(noFlock, {"a file a script holds open for reading and writing under a lock", "f.json", plainFile, "",
+                     "exec 9<>f.json; flock 9;"});
 #if defined(__linux__)
   auto withAttribute = [&](const std::string& name, const std::string& value, int mode) {
     return [&, name, value, mode](const std::string& dir, std::shared_ptr<void>&) {
@@ -330,26 +349,34 @@
       {{0x01, 6, fake::kNoId}, {0x02, 6, 1}, {0x04, 4, fake::kNoId}, {0x10, 6, fake::kNoId}, {0x20, 0, fake::kNoId}});
   scenes.push_back({"a file with an ACL", "f.json", withAttribute("system.posix_acl_access", acl, 0640)});
   scenes.push_back({"a file with an extended attribute", "f.json", withAttribute("user.origin", "build-42", 0644)});
-  if (isRoot() && ::access("/usr/bin/setpriv", X_OK) == 0) {
-    scenes.push_back({"another user's file the user may write", "f.json",
-                      [&](const std::string& dir, std::shared_ptr<void>&) {
-                        ::chown(file(dir, "f.json", old, 0666).c_str(), 4242, 4242);
-                        return std::string();
-                      },
-                      "", "", true});
-  }
-  if (isRoot() && e.sb.runProgram("/usr/bin/unshare", {"-m", "/bin/true"}).status == 0) {
-    // Room for the text where the old one was, not for a second copy.
-    scenes.push_back({"a nearly full file system", "f.json", nullptr, "head -c 40000 /dev/zero > f.json; ", "",
-                      false, true});
-    // Room for neither.
-    scenes.push_back({"a full file system", "f.json", nullptr,
-                      "head -c 40000 /dev/zero > filler; head -c 4000 /dev/zero > f.json; ", "", false, true, true});
-    // No room for a new file: the one the export made goes again, and
-    // nothing was there to put back.
-    scenes.push_back({"a new file on a full file system", "new.json", nullptr, "head -c 40000 /dev/zero > filler; ",
-                      "", false, true, true, "no space left on device"});
-  }
+  const std::string noRoot = isRoot() ? "" : "only root can build it";
+  const std::string noOtherUser =
+      !isRoot() ? noRoot : ::access("/usr/bin/setpriv", X_OK) == 0 ? "" : "no /usr/bin/setpriv here";
+  addScene(noOtherUser, {"another user's file the user may write", "f.json",
+                         [&](const std::string& dir, std::shared_ptr<void>&) {
+                           ::chown(file(dir, "f.json", old, 0666).c_str(), 4242, 4242);
+                           return std::string();
+                         },
+                         "", "", true});
+  // The mount is tried too: a system may grant the namespace and refuse that.
+  const std::vector<std::string> tryMount = {"-m", "/bin/sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\"",
+                                             e.sb.cwd()};
+  const std::string noSmallFileSystem =
+      !isRoot()                                                     ? noRoot
+      : e.sb.runProgram("/usr/bin/unshare", tryMount).status == 0 ? ""
+                                                                    : "no memory file system can be mounted here";
+  // Room for the text where the old one was, not for a second copy.
+  addScene(noSmallFileSystem, {"a nearly full file system", "f.json", nullptr, "head -c 40000 /dev/zero > f.json; ",
+                               "", false, true});
+  // Room for neither.
+  addScene(noSmallFileSystem,
+           {"a full file system", "f.json", nullptr,
+            "head -c 40000 /dev/zero > filler; head -c 4000 /dev/zero > f.json; ", "", false, true, true});
+  // No room for a new file: the one the export made goes again, and
+  // nothing was there to put back.
+  addScene(noSmallFileSystem,
+           {"a new file on a full file system", "new.json", nullptr, "head -c 40000 /dev/zero > filler; ", "", false,
+            true, true, "no space left on device"});
   // Flags a user sets (no dump, no access times), which a plain write keeps.
   auto withFlags = [&](const std::string& name, int flags) {
     return [&, name, flags](const std::string& dir, std::shared_ptr<void>& holds) {
@@ -363,23 +390,25 @@
   // A directory that passes a flag on to what is made in it, which the old
   // file does not have.
   scenes.push_back({"a directory that passes on a flag the file lacks", "f.json", withFlags(".", FS_NOATIME_FL)});
-  if (isRoot()) {
-    // Append-only: new files may be made there, none renamed or removed.
-    auto appendOnly = [&](bool existing) {
-      return [&, existing](const std::string& dir, std::shared_ptr<void>& holds) {
-        if (existing) file(dir, "f.json", old, 0640);
-        std::string why;
-        holds = std::make_shared<InodeFlags>(dir, FS_APPEND_FL, why);
-        return why;
-      };
+  // Append-only: new files may be made there, none renamed or removed.
+  auto appendOnly = [&](bool existing) {
+    return [&, existing](const std::string& dir, std::shared_ptr<void>& holds) {
+      if (existing) file(dir, "f.json", old, 0640);
+      std::string why;
+      holds = std::make_shared<InodeFlags>(dir, FS_APPEND_FL, why);
+      return why;
     };
-    scenes.push_back({"a file in a directory that lets nothing be removed", "f.json", appendOnly(true)});
-    scenes.push_back({"a new file in a directory that lets nothing be removed", "new.json", appendOnly(false)});
-  }
+  };
+  addScene(noRoot, {"a file in a directory that lets nothing be removed", "f.json", appendOnly(true)});
+  addScene(noRoot, {"a new file in a directory that lets nothing be removed", "new.json", appendOnly(false)});
+#else
+  std::printf("[ SKIPPED  ] scenes with an ACL, attributes, flags, another user or a small file system: %s\n",
+              "they are built for Linux only");
 #endif
 
   const std::vector<std::string> exportWrite = {PELKIN_BIN, "governance", "export"};
   const std::vector<std::string> catWrite = {"/bin/sh", "-c", "exec cat \"$0\" > \"$1\"", text};
+  size_t played = 0;
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
     fs::remove_all(pelkinDir);
@@ -389,12 +418,19 @@
       fs::remove_all(d + ".after");
     }
     const Outcome exported = play(e, s, pelkinDir, exportWrite);
-    if (exported.r.status == -1 && !exported.r.err.empty()) {
-      std::printf("[ SKIPPED  ] %s: %s\n", s.name.c_str(), exported.r.err.c_str());
+    if (!exported.skipped.empty()) {
+      std::printf("[ SKIPPED  ] %s: %s\n", s.name.c_str(), exported.skipped.c_str());
       continue;
     }
+    ++played;
+    const Outcome plain = play(e, s, catDir, catWrite);
+    // Only copies that began alike can be compared.
+    EXPECT_EQ(plain.skipped, "");
+    EXPECT_EQ(plain.before, exported.before);
     const std::string target = pelkinDir + "/" + s.target;
     if (s.fails) {
+      // By an error or by a signal: the scene lets no plain write through.
+      EXPECT_NE(plain.r.status, 0);
       EXPECT_EQ(exported.r.status, 1);
       EXPECT_EQ(exported.r.out, "");
       EXPECT_NE(exported.r.err.find("Error writing file: write " + target + ": "), std::string::npos) << exported.r.err;
@@ -404,11 +440,11 @@
     }
     EXPECT_EQ(exported.r.status, 0) << exported.r.err;
     EXPECT_EQ(exported.r.out, "\u2713 Exported to " + target + "\n");
-    const Outcome plain = play(e, s, catDir, catWrite);
     EXPECT_EQ(plain.r.status, 0) << plain.r.err;
     EXPECT_EQ(exported.after, plain.after);
     EXPECT_NE(exported.after, exported.before);
   }
+  std::printf("[  SCENES  ] %zu of %zu played\n", played, scenes.size());
 }
 
 }  // namespace
